The capture channel's tests do not check whether the channel reports that it still holds a frame. They also never make giving a frame back fail, stop streaming while a frame is out, or interrupt one wait twice. In each case a mistake could leave the driver a buffer short without any test noticing.

Please cover the held state through the normal buffer cycle and after a failed dequeue. Cover a refused return that is tried again, a stop and restart with a frame still out, and a second signal during one wait. Existing checks stay as they are.

The buffer cycle in this file is dequeue, look at the picture, queue, and the long loop does that while checking frame numbers and offsets. What it does not ask is whether the channel knows that a frame is out. `cam_v4l` answers that through `holdsFrame()`, whose contract is that the last frame was not given back and that the driver has a buffer less until `queue_buffer()`. If that answer were wrong, the loop would still pass today, because it looks at nothing but the return values, the offsets and the pattern code.

The cheapest place to pin the normal case is that loop itself. Right after the successful `dequeue_buffer()` I expect `holdsFrame()` to be true, and right after the successful `queue_buffer()` I expect it to be false. Since the loop repeats, this also catches a flag that is set once and then sticks, which a single dequeue and queue would only half cover.

The more interesting case is a queue call that the driver refuses. The channel then still has the frame, so `holdsFrame()` has to stay true, and the caller has to be able to try again. The fault plan counts calls from 1, and `start()` queues the four buffers, so calls 1 to 4 of `VIDIOC_QBUF` belong to the start. Call 5 is the first `queue_buffer()`, so `VIDIOC_QBUF@/dev/video0#5=EIO` hits exactly the return of the first frame.

With that fault, the first `queue_buffer()` returns false and prints nothing, because the header says that everything apart from opening, the picture format and the start is silent. I also want the frame itself to be intact: `getBufferOffset()` must not move, and the pattern code read again must equal the one read before the refusal. The second `queue_buffer()` is call 6, which no rule matches, so it succeeds and the held state ends.

A true return value from that second call does not prove that the driver really has the buffer again. To see that, I follow the buffers for one round. With all four in rotation, four dequeues that are each followed by a queue give four different offsets. With one missing, the rotation has three members, the fourth dequeue repeats the first offset, and the number of different offsets is 3. This rests on the driver filling buffers in the order in which they were queued, which is how V4L2 capture normally works and what the long loop's comment about going round the buffers implies.

The same question comes up for a restart. The contract of `on()` is that it queues all buffers and streams again after `off()`. The long test does restart, but each pass of its loop has given its frame back by then, so the restart never meets a frame that is still out. An `on()` that left out a held buffer would pass there. A separate test that dequeues once, calls `off()` and `on()` without queueing, and then counts the offsets of one round tells the two apart: 4 when the held buffer is queued again with the rest, 3 when it is not.

Because two tests need that round, I put it into `Channel` as `oneRound()`, next to `newest()`, and it returns a `std::set<size_t>`. An alternative is to dequeue four times in a row without queueing, which needs no rotation argument. I decide against it because a missing buffer would then make `dequeue_buffer()` wait however long it takes, and a test that hangs says less than one that reports 3 instead of 4. On any failed step, including a queue that fails in the last pass, `oneRound()` returns an empty set, so such a failure cannot hide behind four offsets that were already collected.

On the dequeue side, the existing signal test covers one `EINTR`, which the channel absorbs, and an `EIO` on the third `VIDIOC_DQBUF`, which fails the next dequeue without output. The contract also says that a second signal during the same wait makes the dequeue fail, and no check covers that. The existing test already shows that the first dequeue uses calls 1 and 2 when call 1 is interrupted, since call 3 is the one that hits the following dequeue.

So I plan `EINTR` for calls 1 and 2. With only call 1 interrupted, `dequeue_buffer()` returns true after the repeated call. With both interrupted, the same first `dequeue_buffer()` returns false, prints nothing and holds no frame. The next one is call 3, which succeeds, shows a readable picture and can be given back. That also confirms that the channel is still usable after giving up a wait.

A failed dequeue must not look like a held frame, or a caller would try to give back a buffer that it never received. I therefore add that check to the existing signal test too, where the failure is an `EIO`, and expect the held state after the dequeue that follows it. Nothing already checked there changes; the expectation of empty output and the final success stay.

One thing I leave out on purpose is what `holdsFrame()` says directly after `off()` and `on()` with a frame out. By the wording of the contract it is probably false, since all buffers are queued again, but the header does not state it for that moment, so it still has to be checked. The test asserts the part that is stated, which is that all the buffers are back in use, and asks about the flag again only after a complete round.

The new tests use the plain `BOARD_TEST` form, as the existing signal test does although it plans faults as well, so the board also verifies that no call is refused and no allocation stays alive. They run with `--fps max`, so nothing waits for real frame times. The only other needs are the `<set>` header and the opening comment, which mentions dequeue errors alone and should name the held frame and failures of the queue call too.

@@ -1,6 +1,7 @@
 /*
  * Tests the V4L2 capture channel against the board's camera: setup and start, the buffer cycle,
- * failures at each driver step, and dequeue errors. Channel ties the camera to an IPU object
+ * the frame held between dequeue and queue, failures at each driver step, and errors of dequeue
+ * and queue. Channel ties the camera to an IPU object
  * through its CAM_INFO and sets the IPU up before the camera. It also reads the pattern code found
  * in the current buffer. Failures are planned by --fault, and parameterised suites check the
  * message printed and whether descriptors stay open.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 
 #include "Driver.h"
 #include "capture/PatternCode.h"
@@ -47,6 +49,21 @@
         // pattern's own width and height.
         return board::PatternCode::read(driver::memoryAt(camera.getBufferOffset()), width, 0, 0, width,
                                         board::PatternCode::kPictureHeight);
+    }
+
+    // The different offsets of as many frames as there are buffers, each given back before the next
+    // is taken: fewer than kBuffers when the driver lacks a buffer, none when a step fails.
+    std::set<size_t> oneRound()
+    {
+        std::set<size_t> offsets;
+        for (unsigned i = 0; i < cam_v4l::kBuffers; ++i) {
+            const bool delivered = camera.dequeue_buffer() && newest();
+            offsets.insert(camera.getBufferOffset());
+            if (!delivered || !camera.queue_buffer()) {
+                return {};
+            }
+        }
+        return offsets;
     }
 };
 
@@ -74,6 +91,7 @@
     // before.
     for (int i = 0; i < kTwiceAround; ++i) {
         ASSERT_TRUE(channel.camera.dequeue_buffer());
+        EXPECT_TRUE(channel.camera.holdsFrame());
         const auto shown = channel.newest();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->camera, 1U);
@@ -87,9 +105,42 @@
         before = shown->frame;
         offsetBefore = channel.camera.getBufferOffset();
         ASSERT_TRUE(channel.camera.queue_buffer());
+        EXPECT_FALSE(channel.camera.holdsFrame());
     }
     ASSERT_TRUE(channel.camera.off() && channel.camera.on());
     EXPECT_TRUE(channel.camera.dequeue_buffer() && channel.newest());
+}
+
+BOARD_TEST(cam_v4l, HoldsAFrameItCouldNotGiveBackUntilTheNextTry,
+           (Command{"--fps", "max", "--fault", "VIDIOC_QBUF@/dev/video0#5=EIO"}))
+{
+    Channel channel;
+    ASSERT_TRUE(channel.setup() && channel.camera.start());
+    EXPECT_FALSE(channel.camera.holdsFrame());
+    ASSERT_TRUE(channel.camera.dequeue_buffer());
+    const auto shown = channel.newest();
+    ASSERT_TRUE(shown);
+    const size_t offset = channel.camera.getBufferOffset();
+    // The start queues four buffers, so the fifth QBUF is the one that gives this frame back.
+    EXPECT_EQ(outputOf([&] { EXPECT_FALSE(channel.camera.queue_buffer()); }), "");
+    EXPECT_TRUE(channel.camera.holdsFrame());
+    EXPECT_EQ(channel.camera.getBufferOffset(), offset);
+    EXPECT_TRUE(channel.newest() == shown) << "the driver does not own the buffer";
+
+    ASSERT_TRUE(channel.camera.queue_buffer());
+    EXPECT_FALSE(channel.camera.holdsFrame());
+    EXPECT_EQ(channel.oneRound().size(), cam_v4l::kBuffers);
+}
+
+BOARD_TEST(cam_v4l, QueuesAFrameHeldDuringARestartWithTheOthers, (Command{"--fps", "max"}))
+{
+    Channel channel;
+    ASSERT_TRUE(channel.setup() && channel.camera.start());
+    ASSERT_TRUE(channel.camera.dequeue_buffer() && channel.camera.holdsFrame());
+    // The frame is still out here; on must queue its buffer too, or only three go round.
+    ASSERT_TRUE(channel.camera.off() && channel.camera.on());
+    EXPECT_EQ(channel.oneRound().size(), cam_v4l::kBuffers);
+    EXPECT_FALSE(channel.camera.holdsFrame());
 }
 
 BOARD_TEST_LEAVING(cam_v4l, TakesAFormatWhoseFramesItCannotMeasure, Command(), Leaves::kSomething)
@@ -185,7 +236,24 @@
     // dequeue without output, and the one after that succeeds.
     ASSERT_TRUE(channel.camera.dequeue_buffer() && channel.camera.queue_buffer());
     EXPECT_EQ(outputOf([&] { EXPECT_FALSE(channel.camera.dequeue_buffer()); }), "");
+    EXPECT_FALSE(channel.camera.holdsFrame());
     EXPECT_TRUE(channel.camera.dequeue_buffer());
+    EXPECT_TRUE(channel.camera.holdsFrame());
+}
+
+BOARD_TEST(cam_v4l, ASecondSignalDuringOneWaitFailsTheDequeue,
+           (Command{"--fps", "max", "--fault", "VIDIOC_DQBUF@/dev/video0#1=EINTR", "--fault",
+                    "VIDIOC_DQBUF@/dev/video0#2=EINTR"}))
+{
+    Channel channel;
+    ASSERT_TRUE(channel.setup() && channel.camera.start());
+    // Both DQBUF calls of the first dequeue are interrupted; the next dequeue makes the third call.
+    EXPECT_EQ(outputOf([&] { EXPECT_FALSE(channel.camera.dequeue_buffer()); }), "");
+    EXPECT_FALSE(channel.camera.holdsFrame());
+    ASSERT_TRUE(channel.camera.dequeue_buffer());
+    EXPECT_TRUE(channel.camera.holdsFrame());
+    EXPECT_TRUE(channel.newest());
+    EXPECT_TRUE(channel.camera.queue_buffer());
 }
 
 }  // namespace
